When one of the CPU measurements in bench_cpu fails, the benchmark still emits a report row for it. The failure value -1 is printed as if it were CPU seconds, and the row's ratio comes out negative or zero, which reads as a met "at most" goal. A failed run must not look like a good result in the report. Emit a row only when the figures it compares were really measured, and have the plain output line say which figure was not measured. Successful runs keep their output, and a failure still makes the exit status 1.

A failed measurement arrives in main() as a negative number. The present code knows this, because it adds `idle < 0`, `marquee < 0 || bareMarquee < 0` and `playing < 0 || engine < 0` to `failures`, and the exit status is 1 when that count is not zero. It then carries on as if nothing had happened: the same negative number goes into the printf line, into figure() and into the ratio given to benchRow().

The goals are upper bounds, "at most 1" for the marquee row and "at most 1.1" for the playing row, so any ratio at or below zero satisfies them. Take `marquee` as -1 and `bareMarquee` as 0.05 in a window of 20 seconds. The row shows "-1.000 s per 20 s" beside "0.050 s (bare Qt window)" with a ratio of -20, which is far below 1. The idle row has the same weakness, since `idle / idleGoal` is negative for any positive goal.

The failure of a reference is harder to spot. With `playing` at 0.3 and `engine` at -1, the expression `engine > 0 ? playing / engine : 0` avoids the negative divisor but yields 0, which also passes "at most 1.1". The conditional protects the division, yet it turns a missing reference into the best possible result. bench/run-all collects these rows into one table, so a reader of the table probably sees a met goal and never looks at the exit status.

I leave the row out when a figure it needs is missing. The alternative is a row with a special ratio, such as NaN or a large number. benchRow() formats the ratio with `%.3g`, so NaN would reach the table as text where a number is expected, and I would have to check how the collecting script treats it. A large number would be another invented measurement, only with the opposite sign. A missing row claims nothing, and the exit status already reports the failure.

The plain lines still have to say what happened, because they are where somebody looks after a failed run. For the two comparisons I want to keep the half that succeeded, so a small helper, secondsText(), turns a negative value into "not measured" and any other value into three decimals, as `%.3f` does now. In the marquee example the line becomes "quillet not measured, bare window 0.050 s per 20 s", and no row follows. In the playing example it reads "quillet 0.300, mpv alone not measured s per 20 s", again without a row. The idle line has a single figure, so there I print a separate line without the unit and continue with the next platform.

The `continue` in the idle loop matters: a failure on one platform must not stop the measurement on the other one, and the comparisons after the loop must still run. The failure count keeps its meaning. Each failed idle measurement adds one, and each comparison adds one when either side is missing, so the final `return failures ? 1 : 0` gives the same exit status as before.

A measured value of exactly zero is not a failure, so the tests are `>= 0` and not `> 0`. If `engine` is 0 because hardly any CPU time was used, the row is still printed and the existing conditional still gives a ratio of 0. I keep that conditional for this reason, although it no longer has to cover the negative case. For successful measurements the labels, units, goals and order of the output do not change either.

A check should cover a failing Quillet child and a failing reference separately, because the first gives a negative ratio today and the second gives 0. Running the benchmark without `mpv` on the path is a simple way to produce the second case: it should give the "mpv alone not measured" text, no "playing CPU" row and exit status 1. A fully successful run should still print every row, with the same fields as now.

@@ -133,6 +133,12 @@
     return after - before;
 }
 
+// A figure of measure() for the plain output lines; a negative one means that the measurement failed.
+QString secondsText(double used)
+{
+    return used < 0 ? QStringLiteral("not measured") : QString::number(used, 'f', 3);
+}
+
 QProcessEnvironment quilletEnvironment(const QString &folder, const QString &platform)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -179,7 +185,12 @@
                                    : QStringList {QStringLiteral("offscreen")}) {
         const double idle = measure(self, {QStringLiteral("--quillet")},
             quilletEnvironment(temp.filePath(QStringLiteral("idle-") + each), each), true, seconds);
-        failures += idle < 0;
+        if (idle < 0) {
+            // No row: its negative ratio would read as a goal that is met.
+            ++failures;
+            std::printf("idle CPU (%s): not measured\n", qPrintable(each));
+            continue;
+        }
         std::printf("idle CPU (%s): %.3f %s\n", qPrintable(each), idle, qPrintable(per));
         const std::string label = "idle CPU, main window + remote + ID3 playlist (" + each.toStdString() + ")";
         benchRow(label.c_str(), figure(idle, unit.c_str(), 3), figure(idleGoal, "s (goal)", 3), idle / idleGoal,
@@ -193,12 +204,15 @@
     QProcessEnvironment bareEnv = QProcessEnvironment::systemEnvironment();
     bareEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     const double bareMarquee = measure(bare, {QStringLiteral("--marquee")}, bareEnv, true, seconds);
-    failures += marquee < 0 || bareMarquee < 0;
-    std::printf("idle CPU, main window on screen (%s): quillet %.3f, bare window %.3f %s\n", qPrintable(platform),
-        marquee, bareMarquee, qPrintable(per));
-    const std::string marqueeLabel = "idle CPU, main window on screen, marquee (" + platform.toStdString() + ")";
-    benchRow(marqueeLabel.c_str(), figure(marquee, unit.c_str(), 3), figure(bareMarquee, "s (bare Qt window)", 3),
-        bareMarquee > 0 ? marquee / bareMarquee : 0, "at most 1");
+    const bool marqueeMeasured = marquee >= 0 && bareMarquee >= 0;
+    failures += !marqueeMeasured;
+    std::printf("idle CPU, main window on screen (%s): quillet %s, bare window %s %s\n", qPrintable(platform),
+        qPrintable(secondsText(marquee)), qPrintable(secondsText(bareMarquee)), qPrintable(per));
+    if (marqueeMeasured) {
+        const std::string marqueeLabel = "idle CPU, main window on screen, marquee (" + platform.toStdString() + ")";
+        benchRow(marqueeLabel.c_str(), figure(marquee, unit.c_str(), 3),
+            figure(bareMarquee, "s (bare Qt window)", 3), bareMarquee > 0 ? marquee / bareMarquee : 0, "at most 1");
+    }
 
     const double playing = measure(self, {QStringLiteral("--quillet"), mp3},
         quilletEnvironment(temp.filePath(QStringLiteral("play")), platform), true, seconds);
@@ -207,10 +221,13 @@
         {QStringLiteral("--no-config"), QStringLiteral("--ao=null"), QStringLiteral("--no-video"),
             QStringLiteral("--really-quiet"), mp3},
         plain, false, seconds);
-    failures += playing < 0 || engine < 0;
-    std::printf(
-        "playing CPU (%s): quillet %.3f, mpv alone %.3f %s\n", qPrintable(platform), playing, engine, qPrintable(per));
-    benchRow("playing CPU, MP3 with null audio", figure(playing, unit.c_str(), 3), figure(engine, "s (mpv alone)", 3),
-        engine > 0 ? playing / engine : 0, "at most 1.1");
+    const bool playingMeasured = playing >= 0 && engine >= 0;
+    failures += !playingMeasured;
+    std::printf("playing CPU (%s): quillet %s, mpv alone %s %s\n", qPrintable(platform),
+        qPrintable(secondsText(playing)), qPrintable(secondsText(engine)), qPrintable(per));
+    if (playingMeasured) {
+        benchRow("playing CPU, MP3 with null audio", figure(playing, unit.c_str(), 3),
+            figure(engine, "s (mpv alone)", 3), engine > 0 ? playing / engine : 0, "at most 1.1");
+    }
     return failures ? 1 : 0;
 }
